The preference store contract checks each implementation through a single store object, so it says nothing about what a second store opened in the same directory finds there. Keeping values across restarts is the main reason to have a store on disk, and a store that answered from memory and wrote nothing would pass today. Extend the contract so that each kind states whether it outlives its process and is held to that. Values, a change of kind and deletions must carry over for a kind that persists, without an explicit save, while the other kind must start empty.

Each row of `kStoreKinds` gives a name and a `make` factory, and the contract runs against whatever that factory returns. `StoreKind` has no field that says what should happen when the same directory is used twice. The fixture holds one `store` and one `_dir`, and it offers no way to end the store and make another in its place. The contract therefore describes how a live object behaves and leaves persistence out.

That gap matters most for the SQLite kind. `SqlitePreferenceStore` answers reads from an in-memory copy and never goes to the database for them. A getter called on the same object that did the writing therefore proves only that the copy is right. If `setInt` updated the copy and its SQL statement silently did nothing, the getter would still return the correct number.

A second store has to be made in the same directory to tell the two apart. I want a `reopen()` helper in the fixture that resets `store` and then calls the factory again with `_dir.path()`. The reset has to come first. Assigning the new store directly would evaluate the factory call while the old store is still alive, so two SQLite connections would be open on one file for a moment. A restarted program does not look like that.

The two kinds rightly differ here, so the row has to state which behaviour is expected. A `persistent` flag in `StoreKind` does this next to the factory, and a new implementation has to declare its answer when it adds its row. One alternative is to ask the store through `isPersistent()`, but that method belongs to `SqlitePreferenceStore` and not to the `PreferenceStore` interface. It would also be the wrong source: a SQLite store that fell back to memory would report false, and the test would lower its expectation to match the fault.

Another option is a separate test for SQLite alone. That would leave the memory kind without a stated expectation, and the next store that writes files would have to copy the test. With the flag, both kinds run the same bodies, and the expected value is chosen by `kept`. The memory kind then checks something useful as well: a second `MemoryPreferenceStore` must not see the values of the first, which would catch state that became shared by accident.

Take `setInt("i", ...)` with the smallest 32-bit integer, followed by a read with default 5. Under the present lines the only store to ask is the one that was written to, so the answer is that smallest integer whether or not it reached the disk. With the new lines the read goes to a second store. The SQLite kind must still give the smallest integer, and the memory kind must give 5. A SQLite store that never wrote would also give 5 and fail. The float and the text work the same way, with 7.25 against a default of -1 and "abc-123" against "d".

A change of kind deserves its own case, because a file could hold the old and the new value side by side even when the copy in memory holds only one. After `setInt("k", 3)` and `setString("k", "now text")`, the second store must give -1 for `getInt("k", -1)` with both kinds. `getString("k", "d")` must give "now text" for the persistent kind and "d" for the other. If the integer came back as 3, the old value would have survived in the file.

Deletions can fail in the same hidden way, since a key removed only from the copy returns at the next start. The test deletes "a", reopens, and expects "a" to be absent while "b" is present exactly when `kept` is true. It then adds "c", calls `deleteAll()`, writes "d" and reopens once more. By then "a", "b" and "c" must be gone, and "d" must read as 4 or as its default of 9. Writing "d" after the store is emptied guards against a `deleteAll()` that takes effect late and removes newer values too.

None of these cases calls `save()`. The interface describes writes as durable as they happen, and the SQLite store commits each set and delete before it returns. Calling `save()` first would hide a store that only wrote at that point. Destroying the object is still a clean shutdown, so these tests do not show what a killed process leaves behind, and I do not claim that they do.

`TearDown` expects the console capture to be empty, and that now covers the second opening as well. Opening a healthy existing file should be as quiet as creating one, though I infer this from the documented behaviour and it still has to be checked by running the suite. I keep the float to 7.25, which has an exact binary value, because these cases are about whether a value persists and not about unusual bit patterns.

@@ -20,10 +20,12 @@
 namespace {
 
 // Pairs a printable name with a factory. The factory takes a directory, which a store without
-// files is free to ignore.
+// files is free to ignore. A persistent kind must find its values again when it is made a second
+// time in the same directory, and any other kind must start empty there.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
+    bool persistent;
 };
 
 // A new implementation joins the whole contract by adding a row here.
@@ -31,12 +33,14 @@
     {"Memory",
      [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
          return std::make_unique<MemoryPreferenceStore>();
-     }},
+     },
+     /*persistent=*/false},
     {"Sqlite",
      [](const std::filesystem::path& dir) -> std::unique_ptr<PreferenceStore> {
          // Opens in the test's own directory, so no values leak from one test into another.
          return SqlitePreferenceStore::open(dir);
-     }},
+     },
+     /*persistent=*/true},
 };
 
 // Makes GoogleTest print the name in place of the raw bytes of the struct.
@@ -54,6 +58,13 @@
     // Applies to every test of the contract: missing keys, kind mismatches and deletions are
     // normal use and must not log anything, and neither may opening the store.
     void TearDown() override { EXPECT_EQ(console.joined(), "") << "no store should complain"; }
+
+    // Replaces the store with another of its kind in the same directory, as a restart of the
+    // program would. The old store goes first, so the two never have the directory open together.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(_dir.path());
+    }
 
     ConsoleCapture console;
     testsupport::TempDir _dir;
@@ -157,6 +168,52 @@
     }
 }
 
+// The reopening tests never call save(), because a write has to be durable as it happens.
+TEST_P(PreferenceStoreContract, ReopeningKeepsValuesOnlyInAPersistentStore) {
+    const bool kept = GetParam().persistent;
+    store->setInt("i", std::numeric_limits<std::int32_t>::min());
+    store->setFloat("f", 7.25f);
+    store->setString("s", "abc-123");
+
+    reopen();
+    for (const char* key : {"i", "f", "s"}) EXPECT_EQ(store->hasKey(key), kept) << key;
+    // Each default differs from the stored value, so the result shows which of the two came back.
+    EXPECT_EQ(store->getInt("i", 5), kept ? std::numeric_limits<std::int32_t>::min() : 5);
+    EXPECT_EQ(store->getFloat("f", -1.0f), kept ? 7.25f : -1.0f);
+    EXPECT_EQ(store->getString("s", "d"), kept ? "abc-123" : "d");
+}
+
+// The old value must be gone from the disk too, not just from the store that replaced it.
+TEST_P(PreferenceStoreContract, ReopeningKeepsTheKindWrittenLast) {
+    const bool kept = GetParam().persistent;
+    store->setInt("k", 3);
+    store->setString("k", "now text");
+
+    reopen();
+    EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_EQ(store->getString("k", "d"), kept ? "now text" : "d");
+}
+
+TEST_P(PreferenceStoreContract, ReopeningBringsNoDeletedKeyBack) {
+    const bool kept = GetParam().persistent;
+    store->setInt("a", 1);
+    store->setString("b", "two");
+    store->deleteKey("a");
+
+    reopen();
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_EQ(store->hasKey("b"), kept);
+
+    store->setFloat("c", 3.0f);
+    store->deleteAll();
+    // Written after the store was emptied, so the deletion must not reach it.
+    store->setInt("d", 4);
+
+    reopen();
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->hasKey(key)) << key;
+    EXPECT_EQ(store->getInt("d", 9), kept ? 4 : 9);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // which limits the names in kStoreKinds.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::ValuesIn(kStoreKinds),
